The response writer tests barely exercise the two-byte length in front of texts and binary values. Every length in the table of shapes fits in the low byte, the test with the 20000-character detail checks the size but not the length written, and the cut is tried only with a text far beyond the limit. A client relies on that length to find the next value, so a wrong high byte or an off-by-one at the limit should fail a test. Please pin exact bytes for lengths around and above 256, and for texts on either side of the cut.

The header comment says the table covers short shapes, and the empty binary entry is typical: it expects 2, 0, 0, 0, so the high byte of the written length is zero. A writer that always put zero there would still satisfy that entry. The value that matters first is 256, where the low byte returns to zero and the high byte becomes 1.

The later tests leave two related holes. The test with the 20000-character detail asserts a total of 4 + 6 + 20000 + 1 bytes, which is 20011, and that the last character is 'd'. It never reads the length bytes at positions 2 and 3, so they could hold anything. The cut test does read its length and expects 32767, but it checks only the size, the length and the closing zero. It compares no character of the text, and its 40000 characters are far from the point where cutting begins.

The table is the right home for the medium lengths, because its loop already resets the buffer before each entry. A string of 254 characters must start with 0xFF, 0 and one of 255 characters with 0, 1, because the closing zero is counted. I also want 300 characters through RESP_AddTokString and RESP_Error, where the length is 301, written as 0x2D, 1. These writers probably share one routine underneath, but the tests should hold even if one of them later builds its length separately.

Binary needs its own entry because two lengths stand side by side. For 300 data bytes the value carries 0x2C, 1, and the written length is 302, so 0x2E, 1 comes first. With the empty binary, both high bytes are zero, so a lost high byte in either place would not show. With 300 bytes, reading only the low byte of the stored length would give 44 and the comparison would fail at once.

I considered a helper that computes the expected length from the text. It would shorten the entries, but it would repeat the arithmetic under test, and a shared mistake about the closing zero would pass. Literal length bytes keep the expectation independent, and the entries stay readable because Concat and Text already build the rest. For the 20000-character detail, the literal is 20007: six characters up to and including the newline, the detail, and the closing zero.

For the limit, the contract in response_writer.h is that a text beyond 32,766 characters is cut. A text of exactly 32766 characters therefore has to arrive whole, with length bytes 0xFF, 0x7F. One more character must be dropped and leave the same bytes. I end the fitting text with 'y' after a run of 'x' and add 'z' as the surplus character, so the comparison also shows that the front is kept and the end is dropped. The size, length and closing zero alone would not tell those two apart.

The off-by-one is concrete. Suppose a writer began cutting only above 32767 characters. The 40000-character text would still come out at 32767, and the present checks would pass. A text of 32767 characters would then get the length 32768, written as 0, 0x80, which is negative as an int16. The new comparison expects 0xFF, 0x7F and would fail. I also write an integer after the cut text, because the length exists so that the next value can be found: 1, 0, 0, 0 must follow the closing zero directly.

None of this changes the writers, and every new expectation follows from the header's contract and the byte order the tests already state. The longest new response stays well below the 100000 bytes of the first allocation, so these cases do not force the buffer to grow. The header comment has to change as well, since the table no longer holds only short shapes and the later tests now include the longest text that is not cut. I leave the limit for error messages out, because whether they are cut in the same way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compares the exact bytes that the RESP_ writers append to one process-wide response buffer. Each
  * test starts with RESP_Reset, so leftovers from an earlier test do not reach the compared bytes,
- * then calls writers and inspects the buffer or a copy of it. The table covers short shapes; the
- * later tests cover long text and how capacity grows.
+ * then calls writers and inspects the buffer or a copy of it. The table covers short shapes and
+ * lengths that need the high byte; the later tests cover long text, the longest text that is not
+ * cut and how capacity grows.
  */
 #include "sqlfront/wire/response_writer.h"
 
@@ -71,6 +72,22 @@
          RESP_AddBinary(stored);
        },
        {2, 0, 0, 0}},
+      // With the closing zero, 254 characters still fit the low byte and 255 need the high one.
+      {"string with length 255", [] { RESP_AddString(std::string(254, 's')); },
+       Concat({{0xFF, 0}, Text(std::string(254, 's')), {0}})},
+      {"string with length 256", [] { RESP_AddString(std::string(255, 's')); },
+       Concat({{0, 1}, Text(std::string(255, 's')), {0}})},
+      {"token string of 300 characters", [] { RESP_AddTokString('a', std::string(300, 't')); },
+       Concat({{'a', 0x2D, 1}, Text(std::string(300, 't')), {0}})},
+      {"error of 300 characters", [] { RESP_Error(std::string(300, 'e')); },
+       Concat({{'0', 'b', 0x2D, 1}, Text(std::string(300, 'e')), {0}})},
+      {"binary of 300 bytes",
+       [] {
+         // The value's own length is 300, 0x012C; the written length is 302, 0x012E.
+         const Bytes stored = Concat({{0x2C, 1}, Bytes(300, 5)});
+         RESP_AddBinary(stored.data());
+       },
+       Concat({{0x2E, 1, 0x2C, 1}, Bytes(300, 5)})},
   };
   for (const Case& c : cases) {
     RESP_Reset();
@@ -84,6 +101,8 @@
   RESP_ErrorDetail("(X) m", std::string(20000, 'd'));
   Bytes r = ResponseBytes();
   ASSERT_EQ(r.size(), 4u + 6u + 20000u + 1u);
+  // The length counts the message, the newline, the detail and the closing zero.
+  EXPECT_EQ(r[2] | (r[3] << 8), 20007);
   EXPECT_EQ(r[r.size() - 2], 'd');
 }
 
@@ -95,6 +114,22 @@
   ASSERT_EQ(r.size(), 2u + 32767u);
   EXPECT_EQ(r[0] | (r[1] << 8), 32767);
   EXPECT_EQ(r.back(), 0);
+}
+
+TEST(ResponseWriters, TextIsCutFromTheFirstCharacterThatDoesNotFit) {
+  // 32766 characters and the closing zero make 32767, the highest int16, so this text stays whole.
+  const std::string fits = std::string(32765, 'x') + 'y';
+  const Bytes whole = Concat({{0xFF, 0x7F}, Text(fits), {0}});
+  RESP_Reset();
+  RESP_AddString(fits);
+  EXPECT_EQ(ResponseBytes(), whole);
+  // One character more is dropped from the end, which leaves the same bytes.
+  RESP_Reset();
+  RESP_AddString(fits + 'z');
+  EXPECT_EQ(ResponseBytes(), whole);
+  // The next value follows the closing zero of the cut text directly.
+  RESP_AddInt(1);
+  EXPECT_EQ(ResponseBytes(), Concat({whole, {1, 0, 0, 0}}));
 }
 
 // The response buffer is process-wide, so the test starts from whatever
